When a lesson is removed, the engine calls `begin` on each open stream of that lesson while it is still iterating over `m_streams`. The comment in `changed` says that `begin` may take streams out of that map, so the loop in `remove` can go on from an entry that no longer exists. It can also reach a stream that was opened during the loop. Removing a lesson should be safe in both cases, and `done` should still be told afterwards. The walks over the open streams in `remove`, `changed` and `tick` should follow one rule, with connection changes and ticks behaving as they do today.

The weak spot is the answer handler in `remove`. Once `isRemoved` is true, it runs a range-based `for` directly over `m_streams`, compares each `lesson()` with the removed one, and calls `begin` on the matches. The iterator into the map therefore stays live across every one of those calls. That is only sound if `begin` can never change the map.

The file itself says otherwise. The comment in `changed` states that `begin` or `pause` may remove streams from the map, and that function therefore collects the numbers first and looks each stream up again with `find`. `tick` does the same before it calls `stream->tick`. `remove` calls the same `begin` without that precaution, so the cause is a rule that two of the three walks obey and the third does not. I do not know how often `begin` really lets a stream go; that has to be checked in `JetStreamStream`. The engine should not depend on the answer in one place while guarding against it in another.

Suppose streams 3 and 4 belong to the removed lesson, and stream 3 disappears from the map during its own `begin`. With the present loop, the iterator points at the erased entry for 3, and advancing it is undefined behaviour: stream 4 may be skipped, or the process may crash before `done` is called. With the new loop, the numbers 3 and 4 are copied beforehand. Stream 3 goes, `find(4)` still returns its stream, that stream begins, and `done(true)` follows.

The second case is a stream that is opened during the walk, say number 5 for the same lesson. If `m_streams` is ordered by number, as it probably is, the present loop reaches 5 after 3 and 4 and calls `begin` on it. While the link is up, `open` has probably begun that stream already, so it would be begun twice. With the numbers copied beforehand, the walk covers 3 and 4 only, and stream 5 is left alone.

I considered simply pasting the collecting loop from `changed` into `remove`. That would repair the fault, but it would make a third copy of the same lines, and the fault exists because the rule lives in copies that each author has to remember. A small file-local helper that returns the numbers of the current streams is better, and all three walks can use it. It has to be a free function that takes the map as an argument, because a new member function would need a declaration in the engine's header, and this problem does not justify touching that. Making it a template avoids spelling out the type of the map.

In `changed` and `tick` the moment at which the numbers are collected must not move. In `changed` they are taken after `paused()`, and in `tick` after the late questions are given up, since both of those calls can probably let streams go or open new ones. If the helper is called in the head of the `for` loop, it runs exactly once, at that same point. The vector it returns lives until the loop ends, so iterating over it is safe.

In `remove` the lesson can only be compared after the lookup, because a number alone does not say which lesson it belongs to. The condition therefore has to test the pointer from `find` before it calls `lesson()`. A stream that has gone in the meantime is skipped, and a stream of another lesson is not begun, as today. `done(isRemoved)` still comes after the whole walk, and when `isRemoved` is false no stream is begun.

A test should open two streams of one lesson and one of another, answer the deletion with success, and check that only the first two begin again and that `done` gets `true` once. The sharper case lets the first stream go while it begins, and checks that the second still begins. A third case opens a stream during the walk and checks that it begins once. The last two need a way to act from inside `begin`, which probably takes a stand-in for the stream or the link.

@@ -31,6 +31,18 @@
 // Answers come to <inbox>a.<question> and deliveries to <inbox>d.<stream>.<turn>, as takeOfInbox
 // splits them.
 const char *const kDeliveries = "d";
+
+// The numbers of the streams that are open now. Whoever calls the streams one after the other walks
+// over these and finds each again, since any call may remove streams from the map or add some.
+template<typename Streams>
+std::vector<quint64> numbersOf(const Streams &streams)
+{
+    std::vector<quint64> numbers;
+    numbers.reserve(streams.size());
+    for (const auto &entry : streams)
+        numbers.push_back(entry.first);
+    return numbers;
+}
 
 } // namespace
 
@@ -83,10 +95,15 @@
         // Deleted or already missing both count as removed; null, from a timeout or nobody
         // listening, counts as not.
         const bool isRemoved = read.isDone || read.isMissing;
-        if (isRemoved)
-            for (const auto &[number, stream] : m_streams)
-                if (stream->lesson() == lesson)
+        if (isRemoved) {
+            // Numbers first, since begin may remove streams from the map; one that is opened
+            // meanwhile is not begun here.
+            for (const quint64 number : numbersOf(m_streams)) {
+                JetStreamStream *const stream = find(number);
+                if (stream && stream->lesson() == lesson)
                     stream->begin(); // which finds that it is gone
+            }
+        }
         done(isRemoved);
     });
 }
@@ -209,10 +226,7 @@
 {
     paused();
     // Numbers first, since begin or pause may remove streams from the map.
-    std::vector<quint64> numbers;
-    for (const auto &[number, stream] : m_streams)
-        numbers.push_back(number);
-    for (const quint64 number : numbers)
+    for (const quint64 number : numbersOf(m_streams))
         if (JetStreamStream *const stream = find(number))
             isUp ? stream->begin() : stream->pause();
     if (!isUp)
@@ -225,10 +239,7 @@
 {
     // Late questions first, then each stream's tick, then the touched streams are told.
     giveUp(m_clock.elapsed());
-    std::vector<quint64> numbers;
-    for (const auto &[number, stream] : m_streams)
-        numbers.push_back(number);
-    for (const quint64 number : numbers)
+    for (const quint64 number : numbersOf(m_streams))
         if (JetStreamStream *const stream = find(number))
             stream->tick(m_clock.elapsed());
     paused();
